CMenuEx menus should behave the same on every desktop, but much of their behaviour still comes from whichever style the desktop provides. Make them follow the system's menus:

- Tall menus scroll instead of splitting into columns.
- The selection follows the pointer and wraps around.
- Moving diagonally towards a submenu keeps it open.
- Submenus open after 400 ms with a fixed overlap.
- Letters choose by mnemonic.
- Choosing an item neither flashes nor fades.
- Titled separators are plain.

The scroll strips need a fixed height, and the desktop style must not pad the menu. Disabled items stay selectable, and other widgets are unaffected.

CMenuExStyle is a proxy style, so whatever it does not answer itself goes to the base style, which is normally the desktop's own. In styleHint it answers one question for a CMenuEx, SH_Menu_AllowActiveAndDisabled, and passes every other hint on. That makes scrolling, hover tracking, submenu delay and keyboard handling depend on the desktop, although the menus are meant to have the program's own look. The pixelMetric switch has the same gap, because its default branch hands the submenu overlap and the scroller height to the base style. In sizeFromContents, anything that is not CT_MenuItem is forwarded, including CT_Menu, the size of the whole menu.

The submenu delay shows the effect. If the base style answers 225 for SH_Menu_SubMenuPopupDelay, a CMenuEx gets 225 today, and under another base style it gets that style's number. With the new lines it gets 400 in both cases, which is the Windows default. Similarly, a base style that returns 1 for SH_Menu_KeyboardSearch makes typed letters search the captions today. With the new lines the answer is 0, so letters go to the mnemonics.

One alternative is to give the proxy a fixed base style instead of the desktop's. That would settle these hints together, but it would also change every answer this class deliberately leaves to the desktop, and the values would then be that style's choice and not the system's. Answering the menu questions explicitly is narrower, and each value can be read and tested in one place.

The hints are independent of the widget once it is known to be a CMenuEx, so I put them in a small function in the anonymous namespace that maps a hint to an optional value. An optional matters here because 0 is a real answer for four of the hints. A plain int with 0 meaning "not mine" would send those four back to the base style. With std::optional, an engaged 0 is returned as 0, and only std::nullopt falls through to QProxyStyle::styleHint. SH_Menu_Mask, which fills pReturnData, stays with the base style because the function does not list it.

Most of the values follow from how the system's menus behave, but SH_Menu_SupportsSections also has a reason inside this class. When an item is measured, the caption is only set for something other than a separator, so the title of a separator never contributes to its size. Announcing support for sections would promise room for a title that the measuring does not provide. Returning 0 makes QMenu treat such an item as a plain separator, which matches what is measured.

For CT_Menu I return the incoming size unchanged when the widget is a CMenuEx. QMenu has probably already added the panel width and margins by then, so any padding from the base style would come on top of them. If QMenu passes 120 by 80 and the base style adds 4 in each direction, the menu is 124 by 84 today and 120 by 80 afterwards. The check has to come before the existing CT_MenuItem test, because that test forwards every other contents type.

In pixelMetric I add PM_SubMenuOverlap with -1 and PM_MenuScrollerHeight with 16. The negative overlap moves the submenu one pixel back over its parent. The scroller height matters more now that SH_Menu_Scrollable is always 1, since a menu that does not fit the screen then relies on those strips. CMenuEx overrides paintEvent, so I still have to check that its painting looks right on a long menu while it is scrolled.

Timing is worth a thought, because QMenu reads some hints when it is constructed and others when its style changes. During the QMenu constructor the object is not yet a CMenuEx, so the qobject_cast fails and the base style answers. CMenuEx fetches this style through CMenuExStyle::Instance, probably in order to set it on itself, and QMenu reads the mouse tracking and scrolling hints again on that style change. Some of these calls pass a null option, which is harmless because neither the new function nor the cast reads pOption.

A test can ask the style directly, without showing a menu. For a CMenuEx it should pin each fixed hint, especially the ones that are 0, as well as the two new metrics and an unchanged CT_Menu size. It should use a base style that answers differently, otherwise agreement may be accidental. The same queries with a plain QMenu or a null widget should still return the base style's answers, because every new branch requires the cast to CMenuEx to succeed.

@@ -6,11 +6,47 @@
 #include <QPointer>
 #include <QStyleOptionMenuItem>
 
+#include <optional>
+
 namespace
 {
 
 // SM_CXMENUCHECK - 1 at 96 dpi.
 constexpr int s_nCheckMarkWidth = 14;
+
+// Milliseconds the pointer rests on a popup item before its submenu opens: the system's default.
+constexpr int s_nSubMenuDelay = 400;
+
+// Height of the strips that scroll a menu taller than the screen.
+constexpr int s_nScrollerHeight = 16;
+
+// The behaviour of CMenuEx menus that does not depend on the desktop's style; empty for a hint
+// that is left to that style.
+std::optional<int> GetMenuHint(QStyle::StyleHint hint)
+{
+    switch (hint)
+    {
+    case QStyle::SH_Menu_AllowActiveAndDisabled:
+    case QStyle::SH_Menu_SelectionWrap:
+    case QStyle::SH_Menu_MouseTracking:
+    // Moving diagonally towards an open submenu keeps it open.
+    case QStyle::SH_Menu_SloppySubMenus:
+    // A menu taller than the screen scrolls instead of breaking into columns.
+    case QStyle::SH_Menu_Scrollable:
+        return 1;
+    // A letter chooses an item by its mnemonic, not by a search through the captions.
+    case QStyle::SH_Menu_KeyboardSearch:
+    case QStyle::SH_Menu_FlashTriggeredItem:
+    case QStyle::SH_Menu_FadeOutOnHide:
+    // Separators are measured without a text, so a titled one is a plain one.
+    case QStyle::SH_Menu_SupportsSections:
+        return 0;
+    case QStyle::SH_Menu_SubMenuPopupDelay:
+        return s_nSubMenuDelay;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -30,6 +66,9 @@
 {
     const auto* pMenu = qobject_cast<const CMenuEx*>(pWidget);
     const auto* pItem = qstyleoption_cast<const QStyleOptionMenuItem*>(pOption);
+    // The desktop's style adds no padding of its own around the items.
+    if (type == CT_Menu && pMenu)
+        return size;
     if (type != CT_MenuItem || !pMenu || !pItem)
         return QProxyStyle::sizeFromContents(type, pOption, size, pWidget);
     // Measuring depends on the caption alone.
@@ -61,6 +100,11 @@
         case PM_MenuTearoffHeight:
         case PM_MenuDesktopFrameWidth:
             return 0;
+        case PM_SubMenuOverlap:
+            // Negative: the submenu lies over its parent's edge.
+            return -1;
+        case PM_MenuScrollerHeight:
+            return s_nScrollerHeight;
         default:
             break;
         }
@@ -71,7 +115,10 @@
 int CMenuExStyle::styleHint(StyleHint hint, const QStyleOption* pOption, const QWidget* pWidget,
                             QStyleHintReturn* pReturnData) const
 {
-    if (hint == SH_Menu_AllowActiveAndDisabled && qobject_cast<const CMenuEx*>(pWidget))
-        return 1;
+    if (qobject_cast<const CMenuEx*>(pWidget))
+    {
+        if (const std::optional<int> nHint = GetMenuHint(hint))
+            return *nHint;
+    }
     return QProxyStyle::styleHint(hint, pOption, pWidget, pReturnData);
 }
